A DXF spline that gives fit points but no control points is imported today as straight segments from one fit point to the next. A rounded letter drawn that way arrives as a polygon with a corner at each fit point. We want such a spline to come in as a smooth curve through its fit points, and a closed one to be smooth across its closing point too. Splines with fewer than three distinct fit points should stay as they are. The additional curve points may count against the drawing's point limit.

The weakness is in the first branch of `finishSpline`. When `_spline.controlPoints` is empty, the code spends one point per fit point and moves `_spline.fitPoints` straight into `_pending`. The comment above it says as much: the spline becomes the polyline through its fit points. Nothing there bends, so the curve the entity describes is lost, while a spline with control points goes through `BSplineCurve` and is tessellated.

Take an open spline with the fit points (0,0), (10,0) and (10,10). The present lines put exactly those three points into `_pending`, which is two straight edges with a right angle at (10,0). A closed spline through the corners of a 10 mm square stays that square, because only `_pendingClosed` marks it closed and the closing edge is as straight as the others.

Fit points do not fix a curve on their own, so I have to choose one. The cubic spline with continuous curvature, parameterised by chord length, is the usual reading of an interpolating spline, and it needs nothing beyond the points. At the ends of an open spline I use the natural condition, zero second derivative. At the ends of a closed one, the first and last points are ordinary neighbours.

A cheaper rule takes each slope from the two adjacent chords alone. It would also give a smooth line, but a rather flat one when the points are sparse. On the closed square it bulges 1.25 mm at the middle of a side, while the curvature-continuous curve bulges 1.875 mm. The circle through the corners would be about 2.07 mm out. Rounded letters are exactly where this shows, so I prefer the linear system.

That system has one row per fit point, and in each row the diagonal is twice the sum of the other coefficients. The closed case adds entries in the corners of the matrix, which a plain tridiagonal elimination does not handle. Repeated sweeps over the points handle both cases with the same loop, and the dominance at least halves the largest error on every sweep. No exact slope component exceeds 3 in magnitude, so 32 sweeps from zero leave an error below one part in a billion, which is lost once the control points become floats.

For flattening I do not want a second sampler. Each span between two fit points is a cubic Bezier piece, and a chain of such pieces is a degree 3 B-spline whose inner knots are tripled. With s spans that gives 3s + 1 control points and 3s + 5 knots, which matches the points + degree + 1 that `BSplineCurve::tessellate` demands. The curve then gets the same 0.01 mm chord tolerance and the same budget accounting as a spline with control points.

The fit points are still paid through `spend` first, before any slope or control point is computed, so a drawing that cannot afford them stops there. The tessellation then spends its own points on top. This makes such a spline more expensive than it is now, and a drawing that only just fits the limit today can be refused as `TooComplex`. That is the honest price of more points, and the same limit still bounds the work.

Repeated fit points need care, since two equal neighbours give a chord of length zero and a division by it. I drop a point equal to the one before it, and for a closed spline also a final point equal to the first. Some files probably write that repeat and others leave it out, and both should give the same curve. The lengths are computed in double precision, so neighbours that differ only slightly still have a positive length.

If fewer than three distinct points remain, there is nothing to bend, and the original fit points go into `_pending` exactly as they do now. The same holds when a coordinate fails `isUsableCoordinate`. I could reject the drawing right there, as the knot check below does for a knot that is not finite. However, that would move the refusal to a new place and could refuse a block that is never placed. Handing the points on unchanged leaves the decision to the later coordinate check, which I believe already covers them.

With the new lines, the open example gets the slope (0.5, 0.5) at (10,0), and (1.25, -0.25) and (-0.25, 1.25) at the two ends. The first span has the Bezier points (0,0), about (4.17, -0.83), about (8.33, -1.67) and (10,0). Its middle lies at about (5.94, -0.94) instead of on the straight edge, and the line passes through (10,0) at 45 degrees without a corner.

In the closed square, the slope at (0,0) is (0.75, -0.75), and the first side runs over (2.5, -2.5) and (7.5, -2.5) to (10,0), with its middle at (5, -1.875). The fourth span runs from the last corner back to the first in the same way. `_pendingClosed` is set above the branch as before, so the shape remains marked closed. The curve ends on its own starting point, as the end point of a tessellated curve should.

Both branches now need the same callable around a `BSplineCurve`, so I build it in one helper and let the control point branch use it too. That branch passes on the same curve as before and its results do not change. Going through `flattenCurve` matters for blocks: a curved entity in a block keeps its curve, so that it can be flattened again where the block is placed at another scale. A fit point spline in a block placed at ten times its size therefore gets its chords for that size, instead of having its straight edges enlarged.

The helpers are free functions in an unnamed namespace, because they need no state of the loader and the class interface need not grow. The description at the top of the file gets a sentence about fit point splines, and the comment in the branch is rewritten, since it would otherwise describe the old polyline.

Tests should load the open example and check that both end points are kept, that the line passes through (10,0), and that it dips about 0.94 mm below the first chord. A closed square should give the same outline with and without its first point repeated at the end. Two distinct fit points should still give the plain segment, and collinear points should stay on their line. It is also worth pinning a block placed at a large scale, and a low point limit that the fit points fit but the curve does not, which should report `TooComplex`.

@@ -5,7 +5,8 @@
  * in _pending, which become a DxfShape. A shape goes either into the open block of _blocks or,
  * through addToDrawing, into the parallel vectors polylines, _layerNames and _closed. Points are
  * paid from the point budget as they are read, and reject records the first failure and stops the
- * input. getOutlines later joins open ends and groups the polylines by layer.
+ * input. getOutlines later joins open ends and groups the polylines by layer. A spline that gives
+ * only fit points is turned into a smooth cubic curve through them before it is flattened.
  */
 #include "import/DxfFileLoader.h"
 
@@ -19,6 +20,95 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Sweeps that solve the slopes of a fitted curve. Each one at least halves the largest error, so
+// what is left after the last is below the precision of the float control points.
+constexpr int kSlopeSweeps = 32;
+
+// The straight line between two neighbouring fit points: its unit direction and its length.
+struct FitChord {
+    double x = 0.0, y = 0.0;
+    double length = 0.0;
+};
+
+// Derivative of the fitted curve by chord length.
+struct FitSlope {
+    double x = 0.0, y = 0.0;
+};
+
+// The fit points without repeats of the point before, and for a closed spline without a last point
+// that repeats the first: no two neighbours are equal.
+std::vector<engine::Vec2> distinctFitPoints(std::vector<engine::Vec2> points, bool closed)
+{
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (closed && points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    return points;
+}
+
+// The cubic curve with continuous curvature through at least three points, no two neighbours equal.
+// An open curve has no curvature at its ends; a closed one runs on from the last point to the first.
+BSplineCurve curveThroughPoints(const std::vector<engine::Vec2>& points, bool closed)
+{
+    const size_t count = points.size();
+    const size_t spans = closed ? count : count - 1;
+    std::vector<FitChord> chords(spans);
+    for (size_t i = 0; i < spans; ++i) {
+        const engine::Vec2& to = points[(i + 1) % count];
+        const double dx = static_cast<double>(to.x) - points[i].x;
+        const double dy = static_cast<double>(to.y) - points[i].y;
+        const double length = std::hypot(dx, dy);
+        chords[i] = {dx / length, dy / length, length};
+    }
+    std::vector<FitSlope> slopes(count);
+    for (int sweep = 0; sweep < kSlopeSweeps; ++sweep) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!closed && (i == 0 || i + 1 == count)) {
+                const FitChord& chord = i == 0 ? chords.front() : chords.back();
+                const FitSlope& inner = slopes[i == 0 ? 1 : count - 2];
+                slopes[i] = {(3.0 * chord.x - inner.x) / 2.0, (3.0 * chord.y - inner.y) / 2.0};
+                continue;
+            }
+            const FitChord& before = chords[(i + spans - 1) % spans];
+            const FitChord& after = chords[i];
+            const FitSlope& previous = slopes[(i + count - 1) % count];
+            const FitSlope& next = slopes[(i + 1) % count];
+            const double diagonal = 2.0 * (before.length + after.length);
+            slopes[i] = {(after.length * (3.0 * before.x - previous.x) + before.length * (3.0 * after.x - next.x)) / diagonal,
+                         (after.length * (3.0 * before.y - previous.y) + before.length * (3.0 * after.y - next.y)) / diagonal};
+        }
+    }
+    // Every span is one Bezier piece: its inner knots are tripled, the outer ones fourfold.
+    std::vector<engine::Vec2> controlPoints{points.front()};
+    std::vector<float> knots(4, 0.0f);
+    for (size_t i = 0; i < spans; ++i) {
+        const size_t next = (i + 1) % count;
+        const double third = chords[i].length / 3.0;
+        controlPoints.push_back({static_cast<float>(points[i].x + slopes[i].x * third),
+                                 static_cast<float>(points[i].y + slopes[i].y * third)});
+        controlPoints.push_back({static_cast<float>(points[next].x - slopes[next].x * third),
+                                 static_cast<float>(points[next].y - slopes[next].y * third)});
+        controlPoints.push_back(points[next]);
+        knots.insert(knots.end(), 3, static_cast<float>(i + 1));
+    }
+    knots.push_back(static_cast<float>(spans));
+    BSplineCurve curve(3, static_cast<int>(controlPoints.size()), static_cast<int>(knots.size()));
+    curve.weights = std::vector<float>(controlPoints.size(), 1.0f);
+    curve.controlPoints = std::move(controlPoints);
+    curve.knots = std::move(knots);
+    return curve;
+}
+
+DxfCurve splineFlattener(BSplineCurve curve)
+{
+    return [curve = std::move(curve)](std::vector<engine::Vec2>& out, PointBudget& budget, double drawnScale) {
+        return curve.tessellate(out, budget, drawnScale);
+    };
+}
+
+} // namespace
 
 void DxfFileLoader::clearDrawing()
 {
@@ -311,10 +401,21 @@
     if (rejected())
         return;
     _pendingClosed = (_spline.flags & 1) != 0;
-    // A spline without control points becomes the polyline through its fit points, paid in one go.
+    // A spline without control points becomes the smooth curve through its fit points. They are paid
+    // in one go before the curve is built; the curve then pays for its own points.
     if (_spline.controlPoints.empty()) {
-        if (spend(_spline.fitPoints.size()))
+        if (!spend(_spline.fitPoints.size()))
+            return;
+        const std::vector<engine::Vec2> distinct = distinctFitPoints(_spline.fitPoints, _pendingClosed);
+        const bool usable = std::all_of(distinct.begin(), distinct.end(), [](const engine::Vec2& point) {
+            return isUsableCoordinate(point.x) && isUsableCoordinate(point.y);
+        });
+        // Fewer than three distinct points have nothing to bend, and unusable ones give no curve:
+        // both are passed on as they were read.
+        if (!usable || distinct.size() < 3)
             _pending = std::move(_spline.fitPoints);
+        else
+            flattenCurve(splineFlattener(curveThroughPoints(distinct, _pendingClosed)));
         return;
     }
     // A knot that is not finite rejects the drawing as corrupt before any curve is built.
@@ -327,9 +428,7 @@
     curve.controlPoints = std::move(_spline.controlPoints);
     curve.weights = std::move(_spline.weights);
     curve.knots = std::move(_spline.knots);
-    flattenCurve([curve = std::move(curve)](std::vector<engine::Vec2>& out, PointBudget& budget, double drawnScale) {
-        return curve.tessellate(out, budget, drawnScale);
-    });
+    flattenCurve(splineFlattener(std::move(curve)));
 }
 
 void DxfFileLoader::flattenCurve(DxfCurve curve)
